The test for how a wait on the gathering barrier ends keeps its own running count of elapsed time, although the fake clock already holds it. Simplify the body so that the timing is easy to follow, with the same moments and outcomes checked.

The test body keeps `elapsed` and an `advanceTo` lambda whose only job is to turn a time since the start into a step for `scheduler.advance`. That is a second copy of something the fake clock already knows. It also makes completion a manual stage between two clock movements, so a reader has to work out which calls really move time. With `completeAfterMs` and `endsAfterMs` both 1200, the steps are 1199, then 1, then 0, and the old comment exists mainly to explain that sequence.

Gathering completion is simply an event at a known time, and the fake scheduler exists to run such events. I therefore register it with `scheduler.schedule` right after the wait starts, and the callback sets `complete` and calls `barrier.complete()`. For the same 1200 input the test now advances by 1199, sees the wait still open, then advances by 1, and the callback runs at 1200. With `completeAfterMs` at -1 and `endsAfterMs` at 5000, nothing is registered; the steps are 4999 and 1, so only the barrier's own limit can end the wait.

I considered a plain `scheduler.advance(1)` inside the `if` as the last step. That would leave the case with `endsAfterMs` at 0 without any call to `advance`, whereas today it gets a step of 0. Stepping by `endsAfterMs - clock.nowMs()` keeps that call and works after either path, because the clock starts at 0. The guard around the first step has to stay, since 0 would otherwise give a step of -1.

The completion callback now runs inside `advance`, and the barrier probably cancels its limit timer from there. `FakeScheduler` should tolerate a cancel during a running timer, but that still has to be checked. The callback captures locals by reference, which is safe because it only runs while the test body is advancing the scheduler. The check that the wait is open 1 ms before its end and the checks on its outcome stay in place.

@@ -50,25 +50,21 @@
         // visible to the barrier.
         IceGatherBarrier barrier(scheduler, [&complete] { return complete; });
         TaskProbe<bool> wait(barrier.wait());
-        qint64 elapsed = 0;
-        // Turns a time since the start into a step: for the 1200 ms row the calls advance by 1199,
-        // then 1, then 0.
-        const auto advanceTo = [&](qint64 ms) {
-            scheduler.advance(ms - elapsed);
-            elapsed = ms;
-        };
+        // Gathering completes as the clock reaches its time, inside the advance() calls below.
+        if (completeAfterMs >= 0) {
+            scheduler.schedule(completeAfterMs, [&] {
+                complete = true;
+                barrier.complete();
+            });
+        }
         // The wait must still be open 1 ms before its end. The row that ends at 0 skips this, as
         // it would step to -1.
         if (endsAfterMs > 0) {
-            advanceTo(endsAfterMs - 1);
+            scheduler.advance(endsAfterMs - 1);
             QVERIFY(!wait.done());
         }
-        if (completeAfterMs >= 0) {
-            advanceTo(completeAfterMs);
-            complete = true;
-            barrier.complete();
-        }
-        advanceTo(endsAfterMs);
+        // The clock starts at 0, so its reading is the time already passed.
+        scheduler.advance(endsAfterMs - clock.nowMs());
         QVERIFY(wait.done());
         QCOMPARE(wait.value(), result);
         // Nothing is left behind to fire later.
